When an exception or an unwind escapes from the transaction floor during one of the public transaction calls, the caller gets eSYS_ERROR back, but the exit step is skipped. The failure is then not recorded on the database handle and the application's error callback does not run, although the public header promises both for a usable handle. Make such a failure in any start, end, precommit, rollback, free or status call here reach the handle's exit step like an ordinary error code. Returned codes stay as they are, and no exception may reach the application.

Each of these calls has the same shape today. KIV_API_TRY opens a try block, the entry guard runs, one function of the transaction floor runs if the guard answers sOKAY, and the exit step gets the result. KIV_API_CATCH(eSYS_ERROR) then closes the block. As long as the floor returns a code, this works: a negative rc travels into db_exit, trans_exit or cursor_exit, and the exit step does the reporting.

The weak point is the position of the catch. It surrounds the guard, the floor call and the exit step together. If dbEnd throws, control leaves the block at that statement, so the db_exit line after it never executes. The catch answers eSYS_ERROR directly. The application sees a failed call, but its error callback stays silent.

This contradicts the public contract. kivtrans.h says that failures of the kiv_db* and kiv_trans* calls are recorded on the database handle and reach its error callback, and it exempts only handles that are not usable. An exception out of the floor happens after the guard has accepted the handle, so the exemption does not apply. Such a failure is probably rare, with memory exhaustion as the likely cause, but that is when an application most needs its callback.

The entry guard makes the effect slightly worse. A guard that lets a call through resets the database's error status to sOKAY. If the floor then throws before it raises anything, the handle keeps the status sOKAY while the call has returned eSYS_ERROR. Code that looks at the recorded status after the failure would find no error there.

The remedy is to turn the exception into a code before the exit step instead of after it. I give the floor call a bracket of its own, in a small template named floorStep, which runs the step and answers eSYS_ERROR if anything escapes. The result is an ordinary rc, and the following exit step receives it like any other. The exit steps are documented to record a negative code themselves when the call raised nothing, so I do not have to call the error handle from here.

The outer bracket has to stay. The exit step builds a message and calls application code, and the guard can raise an error too, so either of them might throw. No exception may cross the extern "C" boundary. If the guard throws, I do not know that the handle is usable, so a bare eSYS_ERROR is the right answer. If the exit step throws, reporting through the same exit step again would be wrong. In both cases the outer catch answers as it does today.

Writing a nested try block into every function by hand would double the repeated part of each body. It would also keep the API id written twice per call, once for the guard and once for the exit step, where a mismatch would compile and report the wrong function name. I therefore put the sequence into two local frames, dbFrame and transFrame, which take the id once. The lock status of a cursor is the only call here guarded through a cursor, so it keeps its written-out body and uses floorStep directly; a third frame with one user would gain nothing.

The guard header mentions shared frames in api_call.h, among them dbCall and transCall, and they are the obvious alternative. Whether they already keep an escaping exception in front of the exit step still has to be checked. If they do not, changing them would alter the behaviour of other call families as well. Local frames keep this change to the transaction calls, and they can be folded into the shared ones later if the behaviour is wanted there too.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them private to this translation unit. The lambdas capture by reference, which is safe because each frame runs its step before it returns and stores it nowhere. The exported signatures do not change, so every existing caller compiles as before.

Catching kiv::Unwind in floorStep needs a second look, since that type is meant to travel to the frame it is aimed at. However, the present catch (...) already stops every unwind at the same public function, so no outer frame loses one that it receives today. Only the moment of the catch moves, from after the skipped exit step to just before it. KIV_STD_TRY would be the wrong bracket here, because it lets an Unwind pass and the exit step would be skipped again.

The three calls that finish with a handle deserve care. After kiv_transEnd or kiv_transFree the exit step is given a handle whose transaction or mark may be gone, and the comments already explain that this relies on the kept record. With the new frame the same thing happens when transEnd throws halfway. The requirement is the one that already holds when transEnd returns an error, so the record still has to stay readable. I reword the comment in kiv_transEnd, because the reuse of the handle now happens inside the frame.

As an example, suppose that kiv_dbEnd is called on a valid handle and dbEnd throws std::bad_alloc. Under the present lines db_enter gives sOKAY, the exception skips db_exit, and the catch returns eSYS_ERROR with no callback. Under the new lines floorStep returns eSYS_ERROR, dbFrame calls db_exit with KIV_DBEND and eSYS_ERROR, and the callback runs if one is set. The caller gets eSYS_ERROR both times. If the floor had already raised a more precise code before it threw, the callback should see that recorded code, since the exit step reports the recorded status.

An ordinary failure keeps its path. kiv_dbGetLockStatus with a NULL out passes the guard, and dbGetTableLockStatus gives eINVNULLARG, a result the existing API test expects. Today that code goes to db_exit and is returned. With the frame the step returns eINVNULLARG, floorStep passes it on unchanged, and db_exit receives the same code under KIV_DBGETLOCKSTATUS. A refusal by the guard also behaves as before, because both frames test rc == sOKAY before they run the step.

A test should pin down the new behaviour with a step that really throws, for instance by making an allocation fail inside a start or a commit if the test build has a means for that. It should expect eSYS_ERROR from the call, exactly one run of the error callback, and a recorded status that is not sOKAY. One case through a database handle, one through a transaction handle and one through a cursor would cover the three exit steps. A callback that throws is worth a further case, because the outer bracket must still turn that into eSYS_ERROR.

@@ -7,19 +7,49 @@
 #include "trans/trans.h"
 #include "unwind.h"
 
+namespace {
+
+// The transaction floor runs in a bracket of its own: what escapes from it becomes a code before
+// the exit step, so that the failure is recorded and reaches the error callback like any other.
+// The outer bracket of each call is left with the guard and the exit step themselves.
+template <class Step>
+KIV_RETCODE floorStep(const Step &step) {
+    KIV_API_TRY
+    return step();
+    KIV_API_CATCH(eSYS_ERROR)
+}
+
+// A whole call through a database handle: the guard, the step if the guard passes, the exit step.
+template <class Step>
+KIV_RETCODE dbFrame(KIV_DB db, int32_t api, const Step &step) {
+    KIV_API_TRY
+    KIV_RETCODE rc = db_enter(db, api);
+    if (rc == sOKAY) rc = floorStep(step);
+    return db_exit(db, api, rc);
+    KIV_API_CATCH(eSYS_ERROR)
+}
+
+// The same on a transaction handle.
+template <class Step>
+KIV_RETCODE transFrame(KIV_TRANS trans, int32_t api, const Step &step) {
+    KIV_API_TRY
+    KIV_RETCODE rc = trans_enter(trans, api);
+    if (rc == sOKAY) rc = floorStep(step);
+    return trans_exit(trans, api, rc);
+    KIV_API_CATCH(eSYS_ERROR)
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- through the database handle -----------------------------------------------
 
 KIV_EXPORT KIV_RETCODE kiv_dbStartRead(KIV_DB db, const KIV_TABLE_ID *tables, uint32_t count, KIV_TRANS *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBSTARTREAD);
     // The table list is a pointer with its own count, and both are passed on unchecked. The new
     // transaction comes back through out, which this function does not touch when the guard
     // refuses.
-    if (rc == sOKAY) rc = dbStartReadForCaller(db, tables, count, out);
-    return db_exit(db, KIV_DBSTARTREAD, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return dbFrame(db, KIV_DBSTARTREAD, [&] { return dbStartReadForCaller(db, tables, count, out); });
 }
 
 // Two table lists, the written tables first and the read ones second. Both pairs have the same
@@ -27,64 +57,38 @@
 // roles reversed. Keep this order in the call below.
 KIV_EXPORT KIV_RETCODE kiv_dbStartUpdate(KIV_DB db, const KIV_TABLE_ID *writeTables, uint32_t writeCount,
                                          const KIV_TABLE_ID *readTables, uint32_t readCount, KIV_TRANS *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBSTARTUPDATE);
-    if (rc == sOKAY) rc = dbStartUpdateForCaller(db, writeTables, writeCount, readTables, readCount, out);
-    return db_exit(db, KIV_DBSTARTUPDATE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return dbFrame(db, KIV_DBSTARTUPDATE, [&] {
+        return dbStartUpdateForCaller(db, writeTables, writeCount, readTables, readCount, out);
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbStartSnapshot(KIV_DB db, const KIV_TABLE_ID *tables, uint32_t count, KIV_TRANS *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBSTARTSNAPSHOT);
-    if (rc == sOKAY) rc = dbStartSnapshotForCaller(db, tables, count, out);
-    return db_exit(db, KIV_DBSTARTSNAPSHOT, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return dbFrame(db, KIV_DBSTARTSNAPSHOT, [&] { return dbStartSnapshotForCaller(db, tables, count, out); });
 }
 
 // Takes no transaction handle: the transaction to end is found from the database handle.
 // kiv_transEnd is the form for a caller who holds the handle from a start call.
 KIV_EXPORT KIV_RETCODE kiv_dbEnd(KIV_DB db) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBEND);
-    if (rc == sOKAY) rc = dbEnd(db);
-    return db_exit(db, KIV_DBEND, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return dbFrame(db, KIV_DBEND, [&] { return dbEnd(db); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbEndRollback(KIV_DB db) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBENDROLLBACK);
-    if (rc == sOKAY) rc = dbEndRollback(db);
-    return db_exit(db, KIV_DBENDROLLBACK, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return dbFrame(db, KIV_DBENDROLLBACK, [&] { return dbEndRollback(db); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbPrecommit(KIV_DB db) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBPRECOMMIT);
-    if (rc == sOKAY) rc = dbPrecommit(db);
-    return db_exit(db, KIV_DBPRECOMMIT, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return dbFrame(db, KIV_DBPRECOMMIT, [&] { return dbPrecommit(db); });
 }
 
 // The status goes to out and the return code only tells whether the query worked, so the two must
 // not be confused.
 KIV_EXPORT KIV_RETCODE kiv_dbGetTransactionStatus(KIV_DB db, KIV_TRANS_STATUS *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETTRANSACTIONSTATUS);
-    if (rc == sOKAY) rc = dbGetTransactionStatus(db, out);
-    return db_exit(db, KIV_DBGETTRANSACTIONSTATUS, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return dbFrame(db, KIV_DBGETTRANSACTIONSTATUS, [&] { return dbGetTransactionStatus(db, out); });
 }
 
 // Asks about one table, named by id, where kiv_dbGetTransactionStatus takes no table.
 KIV_EXPORT KIV_RETCODE kiv_dbGetLockStatus(KIV_DB db, KIV_TABLE_ID table, KIV_LOCK_STATUS *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETLOCKSTATUS);
-    if (rc == sOKAY) rc = dbGetTableLockStatus(db, table, out);
-    return db_exit(db, KIV_DBGETLOCKSTATUS, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return dbFrame(db, KIV_DBGETLOCKSTATUS, [&] { return dbGetTableLockStatus(db, table, out); });
 }
 
 // Guarded and reported through the cursor, not a database handle, so cursor_enter and cursor_exit
@@ -92,7 +96,7 @@
 KIV_EXPORT KIV_RETCODE kiv_cursorGetLockStatus(KIV_CURSOR cursor, KIV_LOCK_STATUS *out) {
     KIV_API_TRY
     KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETLOCKSTATUS);
-    if (rc == sOKAY) rc = cursorGetLockStatus(cursor, out);
+    if (rc == sOKAY) rc = floorStep([&] { return cursorGetLockStatus(cursor, out); });
     return cursor_exit(cursor, KIV_CURSORGETLOCKSTATUS, rc);
     KIV_API_CATCH(eSYS_ERROR)
 }
@@ -103,52 +107,32 @@
 // stays readable after the mark goes (trans.h, KIV_TRANS_RETIRED_KEPT).
 
 KIV_EXPORT KIV_RETCODE kiv_transEnd(KIV_TRANS trans) {
-    KIV_API_TRY
-    KIV_RETCODE rc = trans_enter(trans, KIV_TRANSEND);
-    if (rc == sOKAY) rc = transEnd(trans);
-    // The handle is used again after the transaction has ended. This relies on the record staying
-    // readable, so transEnd must not release its memory outright.
-    return trans_exit(trans, KIV_TRANSEND, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    // The frame's exit step uses the handle again after the transaction has ended. This relies on
+    // the record staying readable, so transEnd must not release its memory outright.
+    return transFrame(trans, KIV_TRANSEND, [&] { return transEnd(trans); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_transEndRollback(KIV_TRANS trans) {
-    KIV_API_TRY
-    KIV_RETCODE rc = trans_enter(trans, KIV_TRANSENDROLLBACK);
-    if (rc == sOKAY) rc = transEndRollback(trans);
-    return trans_exit(trans, KIV_TRANSENDROLLBACK, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return transFrame(trans, KIV_TRANSENDROLLBACK, [&] { return transEndRollback(trans); });
 }
 
 // Freeing also passes the handle to the exit step, in contrast to kiv_cursorFree, which returns
 // directly. It leans on the same kept record.
 KIV_EXPORT KIV_RETCODE kiv_transFree(KIV_TRANS trans) {
-    KIV_API_TRY
-    KIV_RETCODE rc = trans_enter(trans, KIV_TRANSFREE);
-    if (rc == sOKAY) rc = transFree(trans);
-    return trans_exit(trans, KIV_TRANSFREE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return transFrame(trans, KIV_TRANSFREE, [&] { return transFree(trans); });
 }
 
 // Precommits through the transaction handle; the handle is not given up here, and the transaction
 // still has to be ended by one of the other calls.
 KIV_EXPORT KIV_RETCODE kiv_transPrecommit(KIV_TRANS trans) {
-    KIV_API_TRY
-    KIV_RETCODE rc = trans_enter(trans, KIV_TRANSPRECOMMIT);
-    if (rc == sOKAY) rc = transPrecommit(trans);
-    return trans_exit(trans, KIV_TRANSPRECOMMIT, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return transFrame(trans, KIV_TRANSPRECOMMIT, [&] { return transPrecommit(trans); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_transRollback(KIV_TRANS trans) {
-    KIV_API_TRY
-    KIV_RETCODE rc = trans_enter(trans, KIV_TRANSROLLBACK);
     // Goes to transRollbackToStart, not to the step of kiv_transEndRollback: this call takes the
     // work back to the start, while that one also ends the transaction. Exchanging the two would
     // change what the caller may do next with the handle.
-    if (rc == sOKAY) rc = transRollbackToStart(trans);
-    return trans_exit(trans, KIV_TRANSROLLBACK, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return transFrame(trans, KIV_TRANSROLLBACK, [&] { return transRollbackToStart(trans); });
 }
 
 } // extern "C"
